Scripts can delete rows and columns of a string grid, but this binding gives them no way to insert, exchange or sort them, so they must shuffle cell texts by hand. Scripts should get InsertColRow, ExchangeColRow, SortColRow and, for part of the grid, SortColRowRange. To use these well they also need the selection as four integers (GetSelection, SetSelection), MouseToCell, MoveTo, BeginUpdate and EndUpdate, ColWidths and RowHeights, LeftCol and TopRow, VisibleColCount and VisibleRowCount. The grid's columns collection should offer Add, answering a TGridColumn, and VisibleCount. Existing scripts must keep working.

The string grid's registration gives scripts DeleteCol and DeleteRow beside AutoSizeColumns and AutoSizeColumn, and it stops there as far as changing the axes goes. Nothing next to the two delete methods inserts a row, swaps two rows or orders them. The native class already has all of this: TCustomGrid declares InsertColRow, ExchangeColRow and two forms of SortColRow as public methods. The gap is in the binding, not in the grid.

The lack of sorting is the most awkward part. The program already bridges the grid's OnCompareCells event, and its Result parameter travels back from the script. A script can therefore state how two cells compare, but it finds no method in this group that starts a sort using that comparison. It has to read the texts through Cells and write them back in another order, and it must remember to carry the entries in Objects along with them.

For the row and column operations I follow the form DeleteRow has: a declaration text and a member pointer wrapped in Native. InsertColRow and ExchangeColRow are not overloaded, so their plain names are enough. I keep the native names and the IsColumn flag, instead of inventing InsertRow and InsertCol, so that the script side reads like the native side.

SortColRow needs more care because the native name has two overloads, one with a range and one without. The bare name would not tell the compiler which address to take, so a cast has to choose. I write the casts against TCustomGrid, which declares both overloads, so the pointer type matches the declaring class exactly.

I could give scripts a single SortColRow with default values for the range. That would need a default meaning "the whole grid", and neither 0 nor any other valid index says that honestly. Registering the same script name twice is the other possibility, but whether a member table accepts that would still have to be checked. A separate name, SortColRowRange, avoids both problems and makes the shorter call the ordinary one.

Sorting part of a grid is mostly useful for the rows the user has selected, so the selection has to be readable. Natively it is a TGridRect, and the grid header declares no type information for that record, so a property of that type would have nothing to name in its declaration. I pass it as four integers: GetSelection fills four out arguments, and SetSelection takes the same four in the same order.

A script that sorts when a header is clicked also has to know which column was hit. MouseToCell answers that, but the native method returns the column and row by reference, so a member pointer alone is not an obvious fit. I use a lambda that calls it with two local ints and then writes them into the argument array. GetSelection needs the same writing back for its four numbers, so a small helper, putInts, puts a list of ints into consecutive slots starting at a given one.

I start the two locals in MouseToCell at -1 and do not read what the script's variables held. Suppose a script has aCol = 3 and aRow = 5 left from an earlier click and now asks about a point outside the cells. The result is False, and slots 2 and 3 receive the locals, so they hold -1 and -1 if the native method leaves its arguments alone on a miss. Whether it does so should still be checked, but the old 3 and 5 cannot survive in either case. The script should look at the result first.

For the selection, take a grid whose native rectangle is Left 1, Top 2, Right 3, Bottom 4. Today the registration offers no member that reports it. With the new lines, GetSelection puts 1, 2, 3 and 4 into slots 0 to 3, which are aLeft, aTop, aRight and aBottom. The script can then call SortColRowRange(True, 1, 2, 4) to order rows 2 to 4 by column 1.

Many such operations in a row would repaint the grid again and again. TCustomGrid has BeginUpdate and EndUpdate for exactly this, and the last EndUpdate repaints once. I register them next to Clean. Because the native lock is a counter, a script that leaves out an EndUpdate keeps the grid from repainting, so I say in a comment that the pair belongs in try..finally.

The sizes and the view position go after Objects, where the function ends. ColWidths and RowHeights take one Integer index and give an Integer, so they fit AddIndexedProperty just as the other indexed members do. LeftCol and TopRow are ordinary accessor pairs, like Col and Row just above. VisibleColCount and VisibleRowCount have no setter, so I give them as functions. MoveTo belongs here too: setting Col and then Row moves the cursor through an intermediate cell, while MoveTo goes straight to the target.

The columns collection registers only Items here. A script that adds a column probably reaches the general collection's Add, which would answer a plain collection item and require a cast before its width could be set. TGridColumns has its own Add, which returns a TGridColumn, so I register that one together with VisibleCount. A script that treats the answer as a collection item should still work, because TGridColumn descends from TCollectionItem.

No existing declaration or accessor changes, so the delete methods, Clean, Items and Objects keep their text and their native calls. The new grid members are registered where Cells and DeleteRow already are, so descendants that inherit those should get the new ones the same way. I pass indexes through unchecked, as DeleteCol and DeleteRow do. How the native methods treat an index outside the grid still has to be checked, and if they need a guard, it belongs in the grid and not in the binding.

A test should run scripts against a small grid. It should insert a row and see the texts below move down, exchange two columns, and sort by a column both with and without an OnCompareCells handler. A range sort should leave the rows outside the range in place. I would also check that SetSelection followed by GetSelection returns the same four numbers for a valid range, that MouseToCell answers False far outside the cells and does not keep earlier values in the variables, that a width written through ColWidths reads back, and that the result of Columns.Add can be used as a TGridColumn without a cast.

@@ -7,6 +7,8 @@
  * by position. Declaration and call therefore have to be changed together.
  */
 #include "bindings/classlib/additional_controls_importer.h"
+
+#include <initializer_list>
 
 #include "bindings/classlib/member_table.h"
 #include "core/type_descriptors.h"
@@ -49,6 +51,13 @@
   return s.empty() ? '\0' : s[0];
 }
 
+// Hands ints that a native call produced back to the script's out arguments. They go into
+// consecutive slots of the argument array, the first one into Slot, so the declaration has to list
+// these arguments side by side and in the same order.
+void putInts(Variant& Params, int Slot, std::initializer_list<int> Values) {
+  for (const int value : Values) Params.put(Slot++, Variant(value));
+}
+
 // Canvas is given a getter alone, while Picture also gets a setter, so assigning a picture goes
 // through TCustomImage::SetPicture.
 void importImageMembers(TVpType* AType) {
@@ -81,6 +90,10 @@
 void importGridColumnsMembers(TVpType* AType) {
   AType->AddIndexedProperty("Items", "TGridColumn", "Integer", Native<TGridColumns>(&TGridColumns::Items),
                             Native<TGridColumns>(&TGridColumns::SetItems));
+  // Declared with the grid's own column class, so a script can set up the new column without a
+  // cast.
+  AType->AddTypeMethod("function Add: TGridColumn", Native<TGridColumns>(&TGridColumns::Add));
+  AType->AddTypeMethod("function VisibleCount: Integer", Native<TGridColumns>(&TGridColumns::VisibleCount));
 }
 
 // Registered for TCustomStringGrid; the TStringGrid row in kClasses has no function of its own.
@@ -89,6 +102,10 @@
 void importStringGridMembers(TVpType* AType) {
   using G = TCustomStringGrid;
   AType->AddTypeMethod("procedure Clean", Native<G>(&G::Clean));
+  // The calls nest, and the grid repaints at the last EndUpdate. A script that misses one leaves
+  // the grid without repaints, so the pair belongs in try..finally.
+  AType->AddTypeMethod("procedure BeginUpdate", Native<G>(&G::BeginUpdate));
+  AType->AddTypeMethod("procedure EndUpdate", Native<G>(&G::EndUpdate));
   AType->AddTypeMethod("procedure CopyToClipboard(AUseSelection: boolean = false)", Native<G>(&G::CopyToClipboard));
   // Loading always starts at the first line and skips empty lines.
   AType->AddTypeMethod("procedure LoadFromCSVStream(AStream: TStream; ADelimiter: Char=','; WithHeader: boolean=true)",
@@ -122,6 +139,48 @@
   AType->AddTypeMethod("procedure AutoSizeColumn(aCol: Integer)", Native<G>(&G::AutoSizeColumn));
   AType->AddTypeMethod("procedure DeleteCol(Index: Integer)", Native<G>(&G::DeleteCol));
   AType->AddTypeMethod("procedure DeleteRow(Index: Integer)", Native<G>(&G::DeleteRow));
+  // IsColumn tells what is inserted or exchanged: columns for True, rows for False.
+  AType->AddTypeMethod("procedure InsertColRow(IsColumn: Boolean; Index: Integer)", Native<G>(&G::InsertColRow));
+  AType->AddTypeMethod("procedure ExchangeColRow(IsColumn: Boolean; Index, WithIndex: Integer)",
+                       Native<G>(&G::ExchangeColRow));
+  // In sorting, IsColumn tells what Index names: True orders the rows by the column Index, False
+  // orders the columns by the row Index. The native method is overloaded, so each cast picks one
+  // form, and the form with a range has a script name of its own.
+  AType->AddTypeMethod("procedure SortColRow(IsColumn: Boolean; Index: Integer)",
+                       Native<G>(static_cast<void (TCustomGrid::*)(bool, int)>(&TCustomGrid::SortColRow)));
+  AType->AddTypeMethod("procedure SortColRowRange(IsColumn: Boolean; Index, FromIndex, ToIndex: Integer)",
+                       Native<G>(static_cast<void (TCustomGrid::*)(bool, int, int, int)>(&TCustomGrid::SortColRow)));
+  // X and Y are client pixels; a point outside the cells answers False.
+  AType->AddTypeMethod("function MouseToCell(X, Y: Integer; out aCol: Integer; out aRow: Integer): Boolean",
+                       [](TObject* i, Variant& p) {
+                         // The locals start at -1 and not with what the script passed, so nothing
+                         // of an earlier call is left in its variables after a miss.
+                         int col = -1;
+                         int row = -1;
+                         const bool found =
+                             As<G>(i)->MouseToCell(p.at(0).toInt32(), p.at(1).toInt32(), col, row);
+                         putInts(p, 2, {col, row});
+                         return Variant(found);
+                       });
+  // The native selection is a TGridRect, a record without type information, so scripts read and
+  // write it as four integers. Both declarations keep the order of the record's fields.
+  AType->AddTypeMethod(
+      "procedure GetSelection(out aLeft: Integer; out aTop: Integer; out aRight: Integer; "
+      "out aBottom: Integer)",
+      [](TObject* i, Variant& p) {
+        const TGridRect r = As<G>(i)->Selection();
+        putInts(p, 0, {r.Left, r.Top, r.Right, r.Bottom});
+        return Variant();
+      });
+  AType->AddTypeMethod("procedure SetSelection(aLeft, aTop, aRight, aBottom: Integer)",
+                       ArgProcedure<G>([](G* g, const Variant& p) {
+                         TGridRect r;
+                         r.Left = p.at(0).toInt32();
+                         r.Top = p.at(1).toInt32();
+                         r.Right = p.at(2).toInt32();
+                         r.Bottom = p.at(3).toInt32();
+                         g->SetSelection(r);
+                       }));
   // The third text lists the index types, and two of them mean two indexes in the script, as in
   // Cells[1, 2]. The list has to agree with the index parameters of both accessors.
   AType->AddIndexedProperty("Cells", "string", "Integer, Integer", Native<G>(&G::Cells), Native<G>(&G::SetCells));
@@ -132,6 +191,18 @@
   AddAccessorProperty<&G::Row, &G::SetRow>(AType, {{"Row", "Integer"}});
   AType->AddIndexedProperty("Objects", "TObject", "Integer, Integer", Native<G>(&G::Objects),
                             Native<G>(&G::SetObjects));
+  // Indexed by the column or row number, fixed ones included.
+  AType->AddIndexedProperty("ColWidths", "Integer", "Integer", Native<G>(&G::ColWidths),
+                            Native<G>(&G::SetColWidths));
+  AType->AddIndexedProperty("RowHeights", "Integer", "Integer", Native<G>(&G::RowHeights),
+                            Native<G>(&G::SetRowHeights));
+  // Moves the cursor in one step, whereas setting Col and then Row passes through a cell between.
+  AType->AddTypeMethod("procedure MoveTo(aCol, aRow: Integer)", Native<G>(&G::MoveTo));
+  // The first scrollable column and row shown can be set; how many are visible can only be read.
+  AddAccessorProperty<&G::LeftCol, &G::SetLeftCol>(AType, {{"LeftCol", "Integer"}});
+  AddAccessorProperty<&G::TopRow, &G::SetTopRow>(AType, {{"TopRow", "Integer"}});
+  AType->AddTypeMethod("function VisibleColCount: Integer", Native<G>(&G::VisibleColCount));
+  AType->AddTypeMethod("function VisibleRowCount: Integer", Native<G>(&G::VisibleRowCount));
 }
 
 // Mixes members of TValueListEditor with FixedRows, which is taken from TCustomGrid. FindRow is
